The shaped-window tests look at each rounded window once, just after it is shown. A mask that goes stale later would pass unnoticed, although without a compositor it cuts off new parts of the card or leaves black around it.

Please extend the tests so that the format bar, format menu, colour grid and all-notes panel are checked again after they are moved or resized while shown. Also cover a kept-shaped window that is resized, shown or hidden, and one whose shape changes at the same size. Run all of this with and without a compositor, and keep every existing check.

The present test builds a window, waits until it is visible, and compares its translucency attribute and its mask with what the mode calls for. After that single look the function ends and the window is destroyed. So everything the test says about the shape holds for the first moment of a window's life only.

That moment is the least likely one to go wrong later. `windowshape::keepShaped` promises a mask renewed at every resize, and `windowshape::reshape` promises to renew it when the shape changes without one. If the renewal broke while the first mask still came out right, each present row would still pass. A user on an X11 desktop without a compositing manager would then see a window cut to its old outline.

The cause lies partly in the `Shaped` struct. Its `card` is a `QRectF` that each builder fills in once. For the all-notes panel that is `QRectF(p->rect())` at the time of building, and for the menu it is `m->cardRect()` after `popup()`. Once the window changes size, that stored rectangle describes a window that no longer exists, so a second round of the same checks against it would compare the wrong things.

I therefore make `card` a function that returns the rectangle when asked. Each builder already holds the widget pointer it needs, and the window is owned by the same `Shaped` object, so the pointer stays valid for as long as the function can be called. The alternative is to update a stored rectangle after each change, but then every change would have to remember to do it, and a forgotten update would look like a fault in the program.

Next, `Shaped` gets a list of steps to carry out while the window is shown, and each builder supplies the steps that suit its window. The format panel is moved with `place()` at its own `FormatBar::kPanelSize`, and the colour grid is moved with `placeAbove()` for another dot. The open menu gains a third, longer action, which should make Qt resize it. The all-notes panel is resized directly. I prefer this to a generic `resize()` of all four windows, because the format panel and the grid have a fixed design size, and stretching them would test a situation that the program does not mean to produce.

The all-notes panel needs two steps. I don't want to rely on the height it opens at, so it goes first to 280 by 120 and then to 280 by 240, which are `kPanelWidth` with half and all of `kMaxPanelHeight`. Whatever the starting height is, the second step asks for a height 120 greater than the first did. The panel's height depends on the number of listed notes in real use, so this is also an ordinary event for it.

Take that second step with no compositor as an example. The card function returns a rectangle from (0, 0) of size 280 by 240, so its last row is 239. If the mask were still the one for height 120, it would end at row 119, and the probe at the right edge, at y 239 minus 24, or 215, would fail. In the opposite direction, a mask kept from a taller window would reach below the card, and the check that the card contains the mask's bounding rectangle would catch it. Under the present lines neither situation arises, because the height never changes after the one look.

The checks themselves are good, so I don't want a second copy of them. I turn the later part of the test into a member function, `checkShape`, which takes the window, the card, the radius and the mode. The first look and the look after every step then use identical assertions, including the translucent case, where the mask must still be empty after the window has moved or changed.

Splitting out a helper has one trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkShape` does not stop its caller. I look at `QTest::currentTestFailed()` before going on, so that a broken first look does not lead to a string of follow-up failures from later steps. I also state this in the comment at the declaration, since the next person to call the helper needs to know it.

While the assertions are shared, two small gaps in them are worth closing. Of the card's own corners, only the top-left and bottom-right are probed, and I add the other two, because all these cards are rounded on every corner. There is also a probe just inside the top edge in the middle but none at the bottom. The bottom edge is exactly what a stale mask would miss when a window grows taller, so I add its counterpart at `card.bottom() - 1`.

The four real windows do not isolate the contract of `keepShaped`, though. For that I use a bare frameless `QWidget` whose card lies 10 pixels inside each side with a corner radius of 12. It opens at 200 by 140 and is then resized to a smaller size, a larger one, and one that is narrower and taller. The last matters because a shape that only ever shrinks or grows in both directions could hide a mix-up of width and height.

For the smaller size, 120 by 80, the card becomes 100 by 60 at (10, 10), so its last column is 109 and its last row is 69. The old card was 180 by 120, ending at column 189 and row 129, so a stale mask would fail the bounding check at once. The same test then hides the window, resizes it back and shows it again. Qt delivers the resize event of a hidden widget only when it is shown, so this is a different path, and a menu that is filled while closed probably takes it too.

A shape that changes at a constant size needs its own test, because no resize event comes to the rescue. The window stays at 200 by 120 while the card goes from 60 by 60 at (10, 10) to 80 by 70 at (90, 30). The two rectangles do not overlap, as the first ends before x 70 and the second starts at x 90. A mask that was not renewed would therefore miss even the centre of the new card. The shape function reads the card by reference, so I declare the card before the window and it outlives it. With translucency on, `reshape` must leave the window without a mask, and `checkShape` covers that as well.

I compare probes and bounds rather than demanding that the mask equal `maskFor` of the same path. Equality would tie the tests to how each window builds its path, down to single edge pixels, while the probes state what a user would notice. One comment also has to change: the menu's builder says that the actions go in before the menu opens, and that is no longer true of the one added afterwards.

@@ -22,8 +22,12 @@
     // Owns the window, so it is destroyed when the test function returns, including by an early
     // return or a failed check.
     std::unique_ptr<QWidget> window;
-    QRectF card;
+    // Asked anew at every check, because the card can change with the window.
+    std::function<QRectF()> card;
     double radius = 0;
+    // What happens to the window while it is shown, in this order. Its shape is checked again after
+    // each step.
+    QList<std::function<void()>> steps;
 };
 
 using Make = std::function<Shaped()>;
@@ -47,6 +51,16 @@
     void maskFor();
     void shapeWhereNothingShowsThrough_data();
     void shapeWhereNothingShowsThrough();
+    void shapeFollowsSize_data();
+    void shapeFollowsSize();
+    void shapeChangedWithoutResize_data();
+    void shapeChangedWithoutResize();
+
+private:
+    // Checks that w shows its card (window coordinates) and nothing else, in the way the mode asks
+    // for. A failed check returns from here only, so a caller that goes on afterwards looks at
+    // QTest::currentTestFailed() first.
+    static void checkShape(const QWidget *w, const QRectF &cardRect, double radius, bool translucent);
 };
 
 void ShapedWindowsTest::maskFor_data()
@@ -97,8 +111,10 @@
         auto *bar = static_cast<FormatBar *>(panel->bar());
         // capsuleRect() is relative to the bar, so it is shifted by the bar's position to give
         // window coordinates. Half its height is the radius of its round ends.
-        s.card = bar->capsuleRect().translated(bar->pos());
-        s.radius = s.card.height() / 2;
+        s.card = [bar] { return bar->capsuleRect().translated(bar->pos()); };
+        s.radius = bar->capsuleRect().height() / 2;
+        // The panel keeps its size for life; it only moves, along with the selection.
+        s.steps = {[panel] { panel->place(QRect(QPoint(200, 150), FormatBar::kPanelSize)); }};
         panel->show();
         return s;
     };
@@ -106,12 +122,14 @@
         Shaped s;
         auto *m = new GlassMenu;
         s.window.reset(m);
-        // The actions go in before the menu opens, and the card is read afterwards, so its
+        // These actions go in before the menu opens, and the card is read afterwards, so its
         // rectangle belongs to the filled menu.
         m->addAction(QStringLiteral("Bold"));
         m->addAction(QStringLiteral("Italic"));
         m->popup(QPoint(100, 100));
-        s.card = m->cardRect();
+        s.card = [m] { return m->cardRect(); };
+        // One more action, longer than the others, makes the open menu resize itself.
+        s.steps = {[m] { m->addAction(QStringLiteral("Strikethrough with a long name")); }};
         s.radius = GlassMenu::kRadius;
         return s;
     };
@@ -124,7 +142,9 @@
         // The opening animation is brought to its end before the card is read, so that the test
         // does not measure a grid still on its way.
         g->finishAnimation();
-        s.card = g->cardRect();
+        s.card = [g] { return g->cardRect(); };
+        // The dot has moved, and the open grid goes after it.
+        s.steps = {[g] { g->placeAbove(QRectF(360, 340, 18, 18)); }};
         s.radius = ColorSwatchGrid::kRadius;
         return s;
     };
@@ -135,7 +155,11 @@
         p->show();
         // This card fills the whole window with no room around it, so only the rounded corners are
         // left to cut away.
-        s.card = QRectF(p->rect());
+        s.card = [p] { return QRectF(p->rect()); };
+        // The panel's height follows the number of listed notes. The two heights differ, so at
+        // least one step is a real change, whatever height the panel opens at.
+        s.steps = {[p] { p->resize(allnotes::kPanelWidth, allnotes::kMaxPanelHeight / 2); },
+                   [p] { p->resize(allnotes::kPanelWidth, allnotes::kMaxPanelHeight); }};
         s.radius = allnotes::kCornerRadius;
         return s;
     };
@@ -155,9 +179,19 @@
     // Set before make(), so that the window is created and shown under the mode being tested.
     windowshape::setTranslucentShown(translucent);
     const Shaped s = make();
-    QWidget *w = s.window.get();
-    QTRY_VERIFY(w->isVisible());
-
+    QTRY_VERIFY(s.window->isVisible());
+
+    checkShape(s.window.get(), s.card(), s.radius, translucent);
+    for (const std::function<void()> &step : s.steps) {
+        if (QTest::currentTestFailed())
+            return;
+        step();
+        checkShape(s.window.get(), s.card(), s.radius, translucent);
+    }
+}
+
+void ShapedWindowsTest::checkShape(const QWidget *w, const QRectF &cardRect, double radius, bool translucent)
+{
     QCOMPARE(w->testAttribute(Qt::WA_TranslucentBackground), translucent);
     if (translucent) {
         // An empty region means that no mask is set: with translucency the pixels around the card
@@ -169,23 +203,103 @@
     QVERIFY(!mask.isEmpty());
     // All of the card shows; nothing of the window's corners or of the room
     // around the card (black without a compositor) does.
-    const QRect card = s.card.toAlignedRect();
+    const QRect card = cardRect.toAlignedRect();
     // The right edge is probed this far above the bottom, where the corner's arc has ended and the
     // side is straight. For the format bar that is about mid-height.
-    const int r = int(s.radius);
+    const int r = int(radius);
     QVERIFY(mask.contains(card.center()));
     QVERIFY(mask.contains(QPoint(card.center().x(), card.top() + 1)));
+    QVERIFY(mask.contains(QPoint(card.center().x(), card.bottom() - 1)));
     QVERIFY(mask.contains(QPoint(card.left() + 1, card.center().y())));
     QVERIFY(mask.contains(QPoint(card.right() - 1, card.bottom() - r)));
     // The window's corners and the card's own are both tested: where there is room around the card
     // they are different points, and rounding must cut the card's corners too.
     for (const QPoint corner : {w->rect().topLeft(), w->rect().topRight(), w->rect().bottomLeft(),
-                                w->rect().bottomRight(), card.topLeft(), card.bottomRight()})
+                                w->rect().bottomRight(), card.topLeft(), card.topRight(), card.bottomLeft(),
+                                card.bottomRight()})
         QVERIFY2(!mask.contains(corner), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
     // The probes are single points; this rules out any masked-in area beyond the card on all four
     // sides.
     QVERIFY(card.contains(mask.boundingRect()));
 }
 
+void ShapedWindowsTest::shapeFollowsSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("translucent");
+
+    for (const bool translucent : {true, false}) {
+        const char *mode = translucent ? "composited" : "no compositor";
+        QTest::addRow("smaller, %s", mode) << QSize(120, 80) << translucent;
+        QTest::addRow("larger, %s", mode) << QSize(320, 200) << translucent;
+        QTest::addRow("narrower and taller, %s", mode) << QSize(130, 220) << translucent;
+    }
+}
+
+void ShapedWindowsTest::shapeFollowsSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, translucent);
+    windowshape::setTranslucentShown(translucent);
+
+    // A bare window whose card leaves 10 pixels of room on every side, at any size.
+    constexpr double radius = 12;
+    const auto cardIn = [](const QSize &window) {
+        return QRectF(10, 10, window.width() - 20, window.height() - 20);
+    };
+    const QSize firstSize(200, 140);
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    w.resize(firstSize);
+    windowshape::keepShaped(
+        &w, [cardIn](const QSize &window) { return Glass::roundedRectPath(cardIn(window), radius); });
+    w.show();
+    QTRY_VERIFY(w.isVisible());
+    checkShape(&w, cardIn(w.size()), radius, translucent);
+    if (QTest::currentTestFailed())
+        return;
+
+    w.resize(size);
+    checkShape(&w, cardIn(w.size()), radius, translucent);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Qt holds back the resize event of a hidden window until it is shown again.
+    w.hide();
+    w.resize(firstSize);
+    w.show();
+    QTRY_VERIFY(w.isVisible());
+    checkShape(&w, cardIn(w.size()), radius, translucent);
+}
+
+void ShapedWindowsTest::shapeChangedWithoutResize_data()
+{
+    QTest::addColumn<bool>("translucent");
+    QTest::newRow("composited") << true;
+    QTest::newRow("no compositor") << false;
+}
+
+void ShapedWindowsTest::shapeChangedWithoutResize()
+{
+    QFETCH(bool, translucent);
+    windowshape::setTranslucentShown(translucent);
+
+    constexpr double radius = 12;
+    // Declared before the window, whose shape reads it for as long as the window lives.
+    QRectF card(10, 10, 60, 60);
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    w.resize(200, 120);
+    windowshape::keepShaped(&w, [&card](const QSize &) { return Glass::roundedRectPath(card, radius); });
+    w.show();
+    QTRY_VERIFY(w.isVisible());
+    checkShape(&w, card, radius, translucent);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new card shares no pixel with the old one, so a mask left as it was cannot pass.
+    card = QRectF(90, 30, 80, 70);
+    windowshape::reshape(&w);
+    checkShape(&w, card, radius, translucent);
+}
+
 QTEST_MAIN(ShapedWindowsTest)
 #include "tst_ShapedWindows.moc"
